The tests for refused saves can pass for the wrong reason. The size-limit test never shows that the same save would succeed without the limit. The write-protection test also accepts a refusal caused by a folder above the temporary one. The save onto a folder doesn't check that the file inside survives. Moreover, a mismatch found while the small limit is in force may not reach a redirected log, and a failed setup leaves SIGXFSZ ignored for later tests. Each refusal should be tied to its stated cause, and process-wide settings should always be put back.

These tests assert that a save is refused, and a refusal is easy to get by accident. `StreamError` is what `SaveOutput` and `WriteFileAtomically` throw for any failure to create or write the file, so catching that type says little about the cause. The setup has to rule the other causes out, and in three spots it does not.

The first is the size limit. The loop lowers the soft `RLIMIT_FSIZE` to 1024 bytes and expects `StreamError` for the baseline and the progressive form. Beforehand, only the size of `f.Output()` is checked, against 2048, and the comment there admits that the progressive file must exceed 1024 bytes too. Nothing measures it, and nothing shows that this picture can be saved in that form at all.

Two inputs show the effect. If a progressive file came to 900 bytes, the save would fit the limit and `EXPECT_THROW` would report that nothing was thrown, which blames the save for a picture that is too small. If the progressive save of this picture threw `StreamError` with or without the limit, the present test would pass, although the limit had nothing to do with it.

A control save answers both. Before the limit is set, I save the same form into a separate folder, read it back as `whole` and require `whole.size()` to exceed `kLimit`. The 900-byte file then stops the test at that assertion with both numbers in the message. The save that always throws ends the test with its exception before the limit matters. `ProgressiveOutputSize` could supply the number, but it writes nothing, so it would not prove that the save itself works.

The control needs its own `TempFolder`. The existing check after the failure expects `out.jpg` to be the only entry in the target's folder, and that check is what catches a leftover temporary file. Putting `whole.jpg` next to the target would mean changing that expectation for no gain.

The second problem is where the check runs. `EXPECT_THROW` is evaluated while the limit is in force, and the limit covers the whole process, not just the save. If the test's standard output is redirected to a regular file that is already past 1024 bytes, a failure message written at that moment hits the same limit. With `SIGXFSZ` ignored, the write returns an error and the message can be lost. So I only record whether `StreamError` arrived, and I check the result after the limit is back up.

The cleanup has a related gap. `SIGXFSZ` is set to `SIG_IGN` before `ASSERT_EQ` checks `setrlimit`, and that assertion returns from the test when it fails. The old handler is then never restored, so later tests in the process run with the signal ignored. The return value of `getrlimit` is not looked at either, although `saved` is what gets restored afterwards.

A scope object fits this better than more statements on each exit path. `FileSizeLimit` saves the limit and the handler, lowers only the soft limit, and restores both in its destructor, with the limit raised before the old handler returns, as now. If either system call fails, `in_force` stays false, the assertion in the test reports it, and the destructor still puts the handler back. That assertion is safe inside the scope because it can only fail when the small limit is not in force.

An exception other than `StreamError` now leaves the block instead of being reported by `EXPECT_THROW`. It still fails the test, and unwinding restores the limit before the framework reports it. The cost is that the remaining checks of that run are skipped, which I accept because the save has then broken its contract anyway.

Once the failure checks are done, I repeat the save to the same target without the limit and compare the file with `whole`. This closes the argument from the other side: the same state, the same target and the same form succeed when only the limit is gone. It also shows that a failed save leaves the state fit for another save, which the flag and stream checks just above cover only field by field.

The third problem is the folder named `taken`. The comment says the save must refuse it rather than clear it away, but the check only asks whether `taken` is still a directory. A save that deleted `inside` and then failed to replace the folder would satisfy that. Reading `inside` back and expecting the single byte `x` covers it, because `ReadFile` gives an empty vector for a missing file. The header of the save promises that a folder of that name is left alone, so this follows from the contract.

The write-protection test has the same flaw in another shape. Its comment claims that a refusal can only come from the file's own mode, because the temporary folder is open to everyone. That overlooks the folders above it. Suppose the tests run as the super-user with the temporary directory under a home folder that only the super-user may enter. The child switches to user 65534, cannot reach the target at all, gets `StreamError` and exits with 3. The present test passes without the mode of `out.jpg` ever mattering.

Under the new lines, the same user first writes `allowed.jpg` in that folder and must exit with 0. In the closed home folder that child exits with 3 and the test stops there, so such an environment turns from a silent pass into a failure. I prefer that to skipping, since the test cannot show anything there. I use a new name rather than a writable existing file because it asks only for access to the folder and involves no second question about file modes. The file is then removed so that the closing check on the folder's entries stays as strict as it is.

Both children must behave identically for the comparison to mean anything, so the switch of user, the write and the exit codes move into one function, `WriteAsOrdinaryUser`. The codes keep their meanings: 2 when the user cannot be changed, 3 for a refusal and 0 for a completed write. No code of the program itself has to change, and what these tests should pin down is that each refusal disappears when its stated cause does.

@@ -50,6 +50,47 @@
   // The temporary stream is closed at the end of this statement, so the file can be read back once
   // the function returns. An existing file is truncated.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Holds the process to a file size limit for the scope's life, so a longer write fails part way, as
+// on a full disk. The limit also covers a log that standard output is redirected to, so check
+// results after the scope: a failure message could be lost inside it.
+struct FileSizeLimit {
+  rlimit saved{};
+  void (*old_handler)(int);
+  bool in_force = false;
+  // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write call returns an error instead, and the save can report it.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again without special rights.
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    in_force = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes back up before the old signal handler returns, so no write can meet the small
+  // limit with the default action in force.
+  ~FileSizeLimit() {
+    if (in_force) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+// Writes the file as an ordinary user, since the super-user may write any file, and ends the
+// process: with 0 for a write that went through, 3 for a refusal, 2 when the user could not be
+// changed. Run it in the child process of a death test, so the test process keeps its user.
+[[noreturn]] void WriteAsOrdinaryUser(const fs::path& target, const MemoryStream& output) {
+  // The group is dropped before the user, since afterwards the right to change it is gone.
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+  try {
+    WriteFileAtomically(target.string(), output);
+  } catch (const StreamError&) {
+    std::_Exit(3);
+  }
+  std::_Exit(0);
 }
 
 TEST(SaveOutput, BaselineAndProgressiveFiles) {
@@ -129,9 +170,10 @@
   f.Load(64, 64);
   f.state.Quality = 100;
   NewPicture(f.state);
-  // The size limit below is 1024 bytes, so the output has to be clearly larger or the save would
-  // succeed. This checks the baseline size only; the progressive file must exceed 1024 bytes too.
-  ASSERT_GT(f.Output().size(), 2048u);
+  // The output has to be clearly larger than the size limit or the save would succeed. This checks
+  // the baseline size; the loop measures the file of each form before it sets the limit.
+  constexpr std::size_t kLimit = 1024;
+  ASSERT_GT(f.Output().size(), 2 * kLimit);
 
   struct Case {
     const char* name;
@@ -142,22 +184,23 @@
     TempFolder folder;
     const fs::path target = folder.path / "out.jpg";
     WriteText(target, "previous contents");
-    // The file size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error instead, and the save can report it.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without special rights.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(SaveOutput(f.state, target, c.progressive), StreamError);
-    // The limit goes back up before the old signal handler returns, so no write can meet the small
-    // limit with the default action in force. Both are process-wide and would affect later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    // Without the limit the same save succeeds and is longer than the limit, so the limit is what
+    // makes the save below fail.
+    TempFolder control;
+    SaveOutput(f.state, control.path / "whole.jpg", c.progressive);
+    const std::vector<std::uint8_t> whole = ReadFile(control.path / "whole.jpg");
+    ASSERT_GT(whole.size(), kLimit);
+    bool refused = false;
+    {
+      const FileSizeLimit limit(kLimit);
+      ASSERT_TRUE(limit.in_force);
+      try {
+        SaveOutput(f.state, target, c.progressive);
+      } catch (const StreamError&) {
+        refused = true;
+      }
+    }
+    EXPECT_TRUE(refused) << "a write past the limit must throw StreamError";
     EXPECT_EQ(ReadFile(target),
               std::vector<std::uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's', ' ', 'c', 'o', 'n',
                                          't', 'e', 'n', 't', 's'}));
@@ -167,6 +210,9 @@
     EXPECT_FALSE(f.state.NoRequantize);
     EXPECT_FALSE(f.state.SaveStream || f.state.InputStream);
     EXPECT_FALSE(f.shell.busy);
+    // With the limit gone, the same save to the same target goes through.
+    SaveOutput(f.state, target, c.progressive);
+    EXPECT_EQ(ReadFile(target), whole);
   }
 
   TempFolder folder;
@@ -177,6 +223,8 @@
   WriteText(folder.path / "taken" / "inside", "x");
   EXPECT_THROW(SaveOutput(f.state, folder.path / "taken", false), StreamError);
   EXPECT_TRUE(fs::is_directory(folder.path / "taken"));
+  // A folder that was emptied before the refusal would still be a folder.
+  EXPECT_EQ(ReadFile(folder.path / "taken" / "inside"), std::vector<std::uint8_t>{'x'});
   // The single name also shows that the first save didn't create the absent "missing" folder.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
 
@@ -239,28 +287,18 @@
   const MemoryStream output(f.Output());
   TempFolder folder;
   // mkdtemp gave access to the owner only. Opening the folder to everyone lets the ordinary user
-  // create and rename files in it, so a refusal can only come from the file's own mode.
+  // create and rename files in it.
   fs::permissions(folder.path, fs::perms::all);
+  // The same user writes a new file here first. A folder further up that shuts the user out would
+  // fail this write, so the refusal below can only come from the file's own mode.
+  const fs::path allowed = folder.path / "allowed.jpg";
+  ASSERT_EXIT(WriteAsOrdinaryUser(allowed, output), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(allowed), f.Output());
+  fs::remove(allowed);
   const fs::path target = folder.path / "out.jpg";
   WriteText(target, "kept");
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // The super-user may write any file, so the save runs as an ordinary user.
-  EXPECT_EXIT(
-      {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-        try {
-          // This runs in the child process of EXPECT_EXIT, so the changed user doesn't affect the
-          // test process. The group is dropped before the user, since afterwards the right to
-          // change it is gone.
-          WriteFileAtomically(target.string(), output);
-        } catch (const StreamError&) {
-          // The exit codes separate the outcomes: 3 for the expected refusal, 0 for a write that
-          // went through, 2 when the user could not be changed.
-          std::_Exit(3);
-        }
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(WriteAsOrdinaryUser(target, output), testing::ExitedWithCode(3), "");
   EXPECT_EQ(ReadFile(target), std::vector<std::uint8_t>({'k', 'e', 'p', 't'}));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.jpg"});
 }
